Selecting a range in the grid works only by dragging over cells that are in view. Shift with the arrow, Home, End and Page keys should stretch the range from the current cell, and so should Shift with a left click. A drag past the edge of the scrolling cells should scroll and keep stretching.

Some plain keys also fail beside fixed cells. Home, Ctrl+Home and Page Up should stop at the first non-fixed cell instead of doing nothing, and paging should not skip rows hidden behind the fixed rows. A merged cell should look selected when the range touches any part of it.

The grid keeps its own range: `m_row` and `m_col` hold the current cell, and `m_rowSel` and `m_colSel` hold the far end. The only user action that separates the two is a drag in `mouseMoveEvent`. A left press calls `setSelection` with the same cell twice, and so does every accepted move key. The state for a range already exists, and what is missing is input that moves the far end by itself.

The key handler shows this most clearly. It asks `moveCursor` for the next cell and passes the modifiers along, but it then collapses the selection onto the result whatever those modifiers were. With the current cell at row 3, column 2, Shift+Down gives a single cell at row 4, column 2. With the new code the current cell stays at row 3 and `m_rowSel` becomes 4, so rows 3 and 4 of column 2 are selected.

`moveCursor` cannot serve the Shift case as it stands, because it starts from Qt's current index, and `setSelection` ties that index to the current cell. One way round this is to let Qt's index follow the far end instead, but then the focus frame moves to the wrong cell and a plain arrow starts from the wrong place. Moving the index to the far end and back around each call is also possible, but it sends current-changed notices for a position the user never chose. I prefer a small function, `movedCell`, that steps from any cell it is given.

I still leave plain arrows, Home and End to `moveCursor` first. `QTableView` remembers the column it came from while the cursor crosses a merged cell, and I don't want to lose that for ordinary movement. `movedCell` takes over for these plain keys only when Qt's answer is a fixed cell, which is exactly the case that is dropped today.

That dropped case is a real fault. With one fixed column, Home from column 5 makes Qt answer column 0, `isFixed` rejects it, and the key does nothing. The new code then searches from the first non-fixed column for one that is not hidden, so Home lands on column 1. Ctrl+Home fails in the same way when there is a fixed row, and it now finds the first non-fixed row and column together.

Page Up has the same problem near the top, and paging also has the wrong length. Qt pages by the full viewport height, although the fixed rows cover part of it. Take rows of 20 pixels, a viewport of 200 and one fixed row. Page Up from row 5 in an unscrolled grid looks above the table, gets row 0 and is refused. The new code treats any target above the first non-fixed row as that row, so it moves to row 1.

For the length, scroll the same grid by 200, so that rows 11 to 19 show below the fixed row, and give it 40 rows. Page Down from row 19 currently goes to row 29, and scrolling that row to the bottom edge shows rows 21 to 29, so row 20 never appears. With a page of 200 minus 20, the target is row 28 and the view shows rows 20 to 28. Without fixed rows the page is still the whole viewport height. Because the room can be smaller than one row, `pagedRow` also makes sure that a page leaves the present row when there is another one to reach.

Merged cells need care when I step on my own. Shift+Down from inside a merged cell should go past its end, not to another hidden part of the same cell. `rowSpan` and `columnSpan` give the size of a span but not where it starts. The view returns the same rectangle for every cell of a span, so I compare `visualRect` results to walk back to the first one. The fixed-cell painting probably relies on the same property, and this needs no extra state.

Highlighting has a related gap. `inSelection` tests only the position it is given, and the view paints a merged cell from its first cell. If rows 3 to 5 are merged and the range covers rows 5 to 7, the test compares row 3 with 5 and the cell stays unhighlighted, although the range includes its last row. The new test uses the last row and column of the span, so 5 is compared with 5 and the merged cell is highlighted. Stretching a range upward reaches this case at once, so it belongs here. The effect also applies to ranges set from code, which changes how those look over merged cells but not what `RowSel` and `ColSel` return.

On the mouse side, a left press with Shift keeps the current cell and puts the far end on the pressed one. The press is still recorded, so I expect the release to give its usual click signal; a slot that reads the current cell then gets the start of the range, not the cell under the pointer. A drag that follows such a press needs no special handling, because dragging already uses the current cell as its anchor.

Dragging over the fixed rows currently freezes the range, because the mouse cell there is the fixed one. With a scroll offset of 80, a fixed row of 20 pixels and the pointer at y = 10, the row lying beneath is row 4. The new code takes that row as the far end and sets the scroll bar to 60, which puts row 4 right below the fixed row. Past the last row, where the lookup gives -1, the last shown row is used.

I scroll only in the direction in which the pointer has left the scrolling cells. Calling `scrollTo` for each drag position would also pull a partly visible column into view during a purely vertical drag, and the cells would jump sideways under the pointer. Scrolling happens on mouse moves, with no timer, so a pointer held still outside the grid does not keep scrolling. After the scroll I update the mouse cell again, so that slots of `SelChange` and `MouseMove` read the cell that is now under the pointer.

Some behaviour at the edges should stay. A plain arrow or Home that is blocked by fixed cells and has nowhere to go still leaves a stretched range alone, which is why that branch returns early when the cell has not changed. Plain Page Up on the first non-fixed row does differ: it now collapses a stretched range onto the current cell, as a plain move does elsewhere. A grid without cells must also be safe, so the handler checks the starting cell before it looks up any span.

Tests should pin Shift+Down and Shift+Up with `Row` unchanged and `RowSel` moving, Home and Ctrl+Home with one fixed row and column, and Page Up from row 5. They should also cover paging down in a scrolled grid, a hidden row next to the far end, and a Shift-click followed by a plain click that collapses the range. A drag below the viewport should check both `RowSel` and `TopRow`. For merged cells, a test can step with Shift+Down from inside a merged run and expect the first row after it.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget into a grid whose fixed rows and columns are ordinary cells at its start.
  * Sizes are set in twips and kept beside Qt's pixel sizes. The current cell and the selection
  * range are the grid's own state, changed through setSelection, while Qt's selection is switched
- * off. Changes that can affect merging end in refreshMerges, which rebuilds the spans. Once
+ * off. Shift with a move key or a click, and a drag, move only the far end of that range.
+ * Changes that can affect merging end in refreshMerges, which rebuilds the spans. Once
  * scrolled, paintEvent draws the fixed cells again over the moved content, so hit testing,
  * scrolling and repainting must all allow for those bands.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -52,6 +54,119 @@
     if (!ok)
         text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A place in the grid, counted in rows and columns.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The nearest shown row from the given one on, searched in steps of 1 or -1. Fixed rows never
+// count: a search downwards starts below them and one upwards ends there. -1 means none is left.
+int shownRow(const FlexGrid& grid, int row, int step)
+{
+    if (step > 0)
+        row = std::max(row, grid.FixedRows());
+    for (; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int shownCol(const FlexGrid& grid, int col, int step)
+{
+    if (step > 0)
+        col = std::max(col, grid.FixedCols());
+    for (; col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+        if (!grid.isColumnHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// The rows and columns of the merged cell around a cell, or just that cell when it is not merged.
+// The rectangle counts in cells, so top() and bottom() are its first and last row.
+QRect mergedArea(const FlexGrid& grid, const GridCell& cell)
+{
+    // Qt tells the size of a span but not its start. All cells of a span share one rectangle on
+    // screen, which finds the first of them.
+    auto place = [&grid](int row, int col) { return grid.visualRect(grid.model()->index(row, col)); };
+    const int rows = grid.rowSpan(cell.row, cell.col);
+    const int cols = grid.columnSpan(cell.row, cell.col);
+    int top = cell.row;
+    while (top > 0 && cell.row - top + 1 < rows && place(top - 1, cell.col) == place(cell.row, cell.col))
+        --top;
+    int left = cell.col;
+    while (left > 0 && cell.col - left + 1 < cols && place(cell.row, left - 1) == place(cell.row, cell.col))
+        --left;
+    return QRect(left, top, cols, rows);
+}
+
+// The row one page of the given pixels away. A page always leaves the present cell, even where the
+// room is lower than one row, and stops at the first or last row that can be reached.
+int pagedRow(const FlexGrid& grid, const GridCell& from, int step, int page)
+{
+    const QRect merged = mergedArea(grid, from);
+    const QRect place = grid.visualRect(grid.model()->index(from.row, from.col));
+    if (step > 0) {
+        const int at = grid.rowAt(place.top() + page);
+        return at < 0 ? shownRow(grid, grid.Rows() - 1, -1)
+                      : shownRow(grid, std::max(at, merged.bottom() + 1), 1);
+    }
+    // Both a fixed row and -1, the place above the table, stand for the first non-fixed row.
+    const int at = grid.rowAt(place.bottom() - page);
+    return at < grid.FixedRows() ? shownRow(grid, 0, 1)
+                                 : shownRow(grid, std::min(at, merged.top() - 1), -1);
+}
+
+// Where a move key leads from a cell, past hidden rows and columns and never into fixed ones. A
+// direction with nowhere to go keeps its row or column.
+GridCell movedCell(const FlexGrid& grid, const GridCell& from, int key, bool ctrl, int page)
+{
+    // Mirrored as QTableView does it.
+    if (grid.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    // An arrow leaves a merged cell as a whole.
+    const QRect merged = mergedArea(grid, from);
+    GridCell to = from;
+    switch (key) {
+    case Qt::Key_Up: to.row = shownRow(grid, merged.top() - 1, -1); break;
+    case Qt::Key_Down: to.row = shownRow(grid, merged.bottom() + 1, 1); break;
+    case Qt::Key_Left: to.col = shownCol(grid, merged.left() - 1, -1); break;
+    case Qt::Key_Right: to.col = shownCol(grid, merged.right() + 1, 1); break;
+    case Qt::Key_PageUp: to.row = pagedRow(grid, from, -1, page); break;
+    case Qt::Key_PageDown: to.row = pagedRow(grid, from, 1, page); break;
+    case Qt::Key_Home:
+        to.col = shownCol(grid, 0, 1);
+        if (ctrl)
+            to.row = shownRow(grid, 0, 1);
+        break;
+    case Qt::Key_End:
+        to.col = shownCol(grid, grid.Cols() - 1, -1);
+        if (ctrl)
+            to.row = shownRow(grid, grid.Rows() - 1, -1);
+        break;
+    }
+    if (to.row < 0)
+        to.row = from.row;
+    if (to.col < 0)
+        to.col = from.col;
+    return to;
+}
+
+// The non-fixed cell a drag reaches. Over the fixed cells it is the one scrolled beneath them, and
+// beside the table the nearest one.
+GridCell draggedCell(const FlexGrid& grid, const QPoint& pos)
+{
+    int row = grid.rowAt(pos.y());
+    if (row < 0 && pos.y() >= 0)
+        row = shownRow(grid, grid.Rows() - 1, -1);
+    int col = grid.columnAt(pos.x());
+    if (col < 0 && pos.x() >= 0)
+        col = shownCol(grid, grid.Cols() - 1, -1);
+    return {std::max(row, shownRow(grid, 0, 1)), std::max(col, shownCol(grid, 0, 1))};
 }
 
 } // namespace
@@ -118,6 +233,7 @@
     // cell does not scroll, as the original grid did not.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A drag past the edge is scrolled by mouseMoveEvent itself.
     setAutoScroll(false);
     // Move events then arrive without a pressed button too, which the MouseMove signal relies on.
     setMouseTracking(true);
@@ -718,9 +834,13 @@
     // A one-cell selection shows only the focus frame, as the original grid does.
     if (m_row == m_rowSel && m_col == m_colSel)
         return false;
+    // A merged cell is painted from its first cell, so it counts as selected when the range touches
+    // any of its cells. With rows 3 to 5 merged, a range of rows 5 to 7 takes it in.
+    const int lastRow = row + rowSpan(row, col) - 1;
+    const int lastCol = col + columnSpan(row, col) - 1;
     // The range may run up or left from the current cell, so the ends are put in order first.
-    return row >= std::min(m_row, m_rowSel) && row <= std::max(m_row, m_rowSel)
-        && col >= std::min(m_col, m_colSel) && col <= std::max(m_col, m_colSel);
+    return lastRow >= std::min(m_row, m_rowSel) && row <= std::max(m_row, m_rowSel)
+        && lastCol >= std::min(m_col, m_colSel) && col <= std::max(m_col, m_colSel);
 }
 
 // Nothing is checked here: callers pass positions that suit them, and an invalid current cell is
@@ -732,8 +852,8 @@
     m_col = col;
     m_rowSel = rowSel;
     m_colSel = colSel;
-    // Qt's current index follows because moveCursor starts from it. NoUpdate keeps Qt's selection
-    // out of it.
+    // Qt's current index follows the current cell, not the far end, because moveCursor starts from
+    // it for the keys without Shift. NoUpdate keeps Qt's selection out of it.
     if (IsValidCell(m_row, m_col))
         selectionModel()->setCurrentIndex(model()->index(m_row, m_col), QItemSelectionModel::NoUpdate);
     if (changed) {
@@ -838,19 +958,40 @@
     // the release still gives a Click.
     m_pressRow = m_mouseRow;
     m_pressCol = m_mouseCol;
-    if (IsValidCell(m_mouseRow, m_mouseCol) && !isFixed(m_mouseRow, m_mouseCol))
+    if (!IsValidCell(m_mouseRow, m_mouseCol) || isFixed(m_mouseRow, m_mouseCol))
+        return;
+    // With Shift the current cell stays as the anchor, also for a drag that follows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && IsValidCell(m_row, m_col))
+        setSelection(m_row, m_col, m_mouseRow, m_mouseCol);
+    else
         setSelection(m_mouseRow, m_mouseCol, m_mouseRow, m_mouseCol);
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    updateMouseCell(event->position().toPoint());
-    // The range grows only when both the press and the pointer are on non-fixed cells, and the
-    // current cell stays its anchor.
-    if ((event->buttons() & Qt::LeftButton) && IsValidCell(m_pressRow, m_pressCol)
-        && !isFixed(m_pressRow, m_pressCol) && IsValidCell(m_mouseRow, m_mouseCol)
-        && !isFixed(m_mouseRow, m_mouseCol))
-        setSelection(m_row, m_col, m_mouseRow, m_mouseCol);
+    const QPoint pos = event->position().toPoint();
+    updateMouseCell(pos);
+    // The range grows only from a press on a non-fixed cell, and the current cell stays its anchor.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && IsValidCell(m_pressRow, m_pressCol)
+        && !isFixed(m_pressRow, m_pressCol);
+    const GridCell to = dragging ? draggedCell(*this, pos) : GridCell{-1, -1};
+    if (IsValidCell(to.row, to.col)) {
+        // Only a direction in which the pointer has left the scrolling cells is scrolled, so a
+        // vertical drag does not shift a partly visible column.
+        auto pull = [](QScrollBar* bar, int at, int start, int size, int roomStart, int roomEnd) {
+            if (at < roomStart)
+                bar->setValue(bar->value() + start - roomStart);
+            else if (at >= roomEnd)
+                bar->setValue(bar->value() + start + size - roomEnd);
+        };
+        pull(verticalScrollBar(), pos.y(), rowViewportPosition(to.row), rowHeight(to.row), fixedHeight(),
+             viewport()->height());
+        pull(horizontalScrollBar(), pos.x(), columnViewportPosition(to.col), columnWidth(to.col), fixedWidth(),
+             viewport()->width());
+        // Scrolling may have put another cell under the pointer.
+        updateMouseCell(pos);
+        setSelection(m_row, m_col, to.row, to.col);
+    }
     // Comes after the mouse cell is updated, so a slot reads the cell now under the pointer.
     emit MouseMove();
 }
@@ -890,13 +1031,42 @@
         event->ignore();
         return;
     }
-    const QModelIndex next = moveCursor(action, event->modifiers());
-    // A move that would land on a fixed cell is dropped and the current cell stays.
-    if (next.isValid() && !isFixed(next.row(), next.column())) {
-        setSelection(next.row(), next.column(), next.row(), next.column());
-        // Automatic scrolling is off, so the new cell has to be brought into view explicitly.
-        scrollTo(next);
-    }
+    // Shift moves the far end of the range, any other key press the current cell.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    const GridCell from = extend ? GridCell{m_rowSel, m_colSel} : GridCell{m_row, m_col};
+    if (!IsValidCell(from.row, from.col))
+        return;
+    // A page is the room below the fixed rows. Qt would take the whole viewport and so pass over
+    // the rows that the fixed ones cover.
+    const int page = std::max(1, viewport()->height() - fixedHeight());
+    GridCell to = from;
+    if (extend || paging) {
+        to = movedCell(*this, from, event->key(), ctrl, page);
+    } else {
+        // Qt remembers the column it came from while it crosses merged cells, so plain moves are
+        // left to it as long as they do not end on a fixed cell.
+        const QModelIndex next = moveCursor(action, event->modifiers());
+        if (!next.isValid())
+            return;
+        to = {next.row(), next.column()};
+        if (isFixed(to.row, to.col)) {
+            to = movedCell(*this, from, event->key(), ctrl, page);
+            // Nowhere to go beside the fixed cells: the selection stays as it is.
+            if (to.row == from.row && to.col == from.col)
+                return;
+        }
+    }
+    // Only a start within the fixed cells can still end on one; such a move is dropped.
+    if (isFixed(to.row, to.col))
+        return;
+    if (extend)
+        setSelection(m_row, m_col, to.row, to.col);
+    else
+        setSelection(to.row, to.col, to.row, to.col);
+    // Automatic scrolling is off, so the cell moved to has to be brought into view explicitly.
+    scrollTo(model()->index(to.row, to.col));
 }
 
 bool FlexGrid::viewportEvent(QEvent* event)
